The sky box tests never turn a sky box. The box's own orientation is supposed to turn the sky, while its position and scale are supposed not to matter, yet every test leaves the box upright. A sky that ignored its box's Direction and Up, or a cloud layer that stayed level while the faces turned, would go unnoticed. Cover turned boxes: each face picture must follow the turn, also when the box is moved away and evenly scaled up, and the stacked cloud layers must turn along with their boxes. The upright checks stay as strict as they are.

The sky box documents that its own orientation turns the sky and that its position and scale do not matter. The tests here pin down what the upright sky looks like, but where the colour expected at a pixel is computed from a direction, it is the world direction of that pixel. In the first test it is `DirectionColour(ViewRay(x, y))`, and in the layers test the ray is `ViewRay(x, y)` as well. Both formulas are right only for a box whose axes are the world's axes.

So there is a whole property with no check behind it. If the drawing code dropped the box's rotation, these two tests would still pass, because dropping an identity rotation changes nothing. The same holds for a subtler mistake: leaving out faces that are judged out of view without taking the box's turn into account. `CullOutOfView` is on by default, so a turned box goes through that path too.

What I need first is the expected colour for a turned box. The face convention is stated in the box's local frame, so the world ray has to be carried into that frame before `DirectionColour` is applied. With the box's axes as the columns of a rotation matrix, that is the transposed matrix times the ray. For an upright box the matrix is the identity and the present expectation comes out unchanged.

The scene object has an `Axes()` member that could supply this matrix. I prefer to write the axes out in the test: z along Direction, x along Up cross Direction, y completing the right-handed frame. The face convention is already written out independently of the sky box for the same reason. If the test took its matrix from the object under test, a mistake in that matrix could cancel out on both sides of the comparison.

A small struct, `BoxTurn`, holds a name, a Direction, an Up and the axes they mean, and `Turns()` lists four of them. Upright is the baseline. A quarter turn to the left moves every side picture on by one side. Upside down exchanges top and bottom and also left and right. The tipped and rolled turn has an Up that is neither of unit length nor perpendicular to Direction, so no face lines up with a world axis and the rebuilding of the axes is exercised too.

The pixel loop of the first test is exactly what the new test needs, apart from the rotation of the ray. I move it into the fixture as `ExpectConventionSky`, which takes the description and the axes, and the first test calls it with the identity. The sampling grid, the tolerance of 6 per channel, the limit of three reported pixels and the final count check all stay as they are, so the upright test loses nothing.

A worked example shows what the new expectation catches. Take the quarter turn, whose Direction is (1, 0, 0), and look along world (1, 0, 0). The axes come out as x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0), so the ray in the box's frame is (0, 0, 1) and the expected colour is (128, 128, 255), the middle of the front picture. The present formula gives (255, 128, 128) for the same ray. The two differ by 127 in two channels, far outside the tolerance of 6, so a sky that ignores the turn cannot pass.

The new test looks at a few directions under each turn: the middle of a face, an edge, a corner, and straight down. It does not need all the views of the upright test, because four turns already bring many different parts of the cube into the window. Each combination is drawn once with the box at the origin and once with it moved to (70, -20, 300) and scaled by 3, and the expected colours are the same both times. A wrongly culled face would show the cleared window over a large area, which the same comparison reports.

I keep the scale uniform on purpose. The documented promise is that scale does not matter, and an evenly enlarged box is the case a scene plausibly has. An uneven scale combined with a turn raises the question of how the rotation is separated from the matrix, and I would want to check the drawing code before pinning that down here.

The cloud layers need their own coverage, because a layer is a square in the box's frame and could go wrong while the faces turn correctly. The layers test already computes for each ray which squares are seen and what they mix to. All it lacks is a ray in the box's frame, so extending it is better than writing a second model of the clouds. For that it has to reach every box it creates, so the boxes go into a vector as they are set up.

There is a choice in how to turn them. I could turn the boxes and leave the camera views alone, but then the number of pixels near a square's outline, which the test skips as undecided, would change with every turn. The check that more than 7000 pixels were compared would become a matter of luck. Turning the camera's Direction and Up by the same axes keeps each view the same in the box's frame, so the same colours are expected at the same pixels, apart from rounding.

This still tells a correct drawing from a wrong one. Take the upside-down turn and look along the box's own (0, -1, 0), which is world (0, 1, 0). The bottom face gives (128, 0, 128), which the tint turns into about (115.2, 0, 102.4). The Green layer, with an offset of -0.3 and an alpha of 0.4, mixes that to about (69.1, 102, 61.4). A layer that stayed level in the world would lie under the eye, on the opposite side from where the camera looks, and the green channel would be short by 102, against a tolerance of 7.

I let the view index run over turns times views instead of nesting another loop. The turn is the index divided by the number of views and the view is the remainder. The first five indices are therefore the upright views, with the same screenshot names and the same failure labels, and the turned ones follow. The comparison further down in that loop does not need to know about turns at all.

All of this relies only on behaviour that the sky box and scene object headers promise, so it should hold for the program as it stands. One case stays out: boxes in one run with different turns. The header promises the same picture as drawing each box in turn, so that could be added later, but the expected colour would then need a separate frame per layer, and I prefer to keep this step to the sky turning as a whole.

@@ -1,6 +1,6 @@
 // sky_box_test.cpp - the sky box rendered in a real window (Xvfb) and read back: which way
-// every face picture lies, that faces meet without seams, that the sky stays at infinity
-// behind the scene, and the drifting cloud layer.
+// every face picture lies, that faces meet without seams, that the sky turns with its box and
+// stays at infinity behind the scene, and the drifting cloud layer.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -55,6 +55,29 @@
   return Picture(rows);
 }
 
+// A turn of a sky box: the Direction and Up it is given and the axes they mean, written out
+// independently of the scene object: z along Direction, x along Up x Direction.
+struct BoxTurn {
+  const char* name;
+  glm::vec3 direction, up;
+  // The box's local axes in the world, one per column.
+  glm::mat3 Axes() const {
+    const glm::vec3 z = glm::normalize(direction);
+    const glm::vec3 x = glm::normalize(glm::cross(up, z));
+    return glm::mat3(x, glm::cross(z, x), z);
+  }
+};
+// Upright first; the last one's Up is neither of unit length nor perpendicular to Direction.
+const std::vector<BoxTurn>& Turns() {
+  static const std::vector<BoxTurn> turns{
+      {"upright", {0, 0, 1}, {0, 1, 0}},
+      {"a quarter turn to the left", {1, 0, 0}, {0, 1, 0}},
+      {"upside down", {0, 0, 1}, {0, -1, 0}},
+      {"tipped and rolled", {0.6f, 0.5f, -0.4f}, {0.2f, 1, 0.3f}},
+  };
+  return turns;
+}
+
 class SkyBoxTest : public SceneWindowTest {
  protected:
   // A sky box with the six convention pictures, linearly filtered as the game's sky is.
@@ -81,6 +104,32 @@
     return glm::transpose(glm::mat3(camera->ViewMatrix())) * eye;
   }
 
+  // Every sixth pixel each way of the last frame must show the colour of the direction it
+  // looks along, taken in the frame of a box with these axes; names the first three wrong ones.
+  void ExpectConventionSky(const std::string& where, const glm::mat3& axes) const {
+    const glm::mat3 toBox = glm::transpose(axes);
+    int wrong = 0;
+    for (int y = 2; y < kHeight; y += 6) {
+      for (int x = 3; x < kWidth; x += 6) {
+        const auto expected = DirectionColour(toBox * ViewRay(x, y));
+        const auto actual = Pixel(x, y);
+        bool ok = true;
+        for (int c = 0; c < 3; ++c) ok = ok && std::abs(actual[c] - expected[c]) <= 6;
+        if (!ok && ++wrong <= 3) {
+          ADD_FAILURE() << where << ", pixel (" << x << ", " << y << "): (" << actual[0] << ", "
+                        << actual[1] << ", " << actual[2] << ") instead of (" << expected[0]
+                        << ", " << expected[1] << ", " << expected[2] << ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << where;
+  }
+
+  static void Turn(TGLSkyBox* box, const BoxTurn& turn) {
+    box->Direction = turn.direction;
+    box->Up = turn.up;
+  }
+
   void Look(const glm::vec3& direction, const glm::vec3& up) {
     camera->Direction = direction;
     camera->Up = up;
@@ -106,21 +155,7 @@
     const std::string where = "looking along (" + std::to_string(direction.x) + ", " +
                               std::to_string(direction.y) + ", " + std::to_string(direction.z) + ")";
     SaveScreenshot("sky_convention_" + std::to_string(view));
-    int wrong = 0;
-    for (int y = 2; y < kHeight; y += 6) {
-      for (int x = 3; x < kWidth; x += 6) {
-        const auto expected = DirectionColour(ViewRay(x, y));
-        const auto actual = Pixel(x, y);
-        bool ok = true;
-        for (int c = 0; c < 3; ++c) ok = ok && std::abs(actual[c] - expected[c]) <= 6;
-        if (!ok && ++wrong <= 3) {
-          ADD_FAILURE() << where << ", pixel (" << x << ", " << y << "): (" << actual[0] << ", "
-                        << actual[1] << ", " << actual[2] << ") instead of (" << expected[0]
-                        << ", " << expected[1] << ", " << expected[2] << ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << where;
+    ExpectConventionSky(where, glm::mat3(1.0f));
   }
 }
 
@@ -170,6 +205,33 @@
   proxy->Position = plane->Position;
   RenderFrame();
   ExpectColour(Pixel(320, 240), {0, 0, 0}, 0, "a proxy of a plane without depth writes");
+}
+
+// The box's Direction and Up turn the sky, every face with them; where the box stands and how
+// large it is change nothing. A sky that ignored the turn, or left out faces as if the box
+// were upright, shows wrong colours or the cleared window.
+TEST_F(SkyBoxTest, SkyTurnsWithItsBoxWhereverTheBoxStands) {
+  TGLSkyBox* sky = AddConventionSky();
+  const std::vector<std::pair<glm::vec3, glm::vec3>> views{{{1, 0, 0}, {0, 1, 0}},
+                                                           {{1, 0, 1}, {0, 1, 0}},
+                                                           {{-1, 1, -1}, {0, 1, 0}},
+                                                           {{0, -1, 0}, {0, 0, 1}}};
+  for (const BoxTurn& turn : Turns()) {
+    Turn(sky, turn);
+    for (const bool moved : {false, true}) {
+      sky->Position = moved ? glm::vec3(70.0f, -20.0f, 300.0f) : glm::vec3(0.0f);
+      sky->Scale = moved ? glm::vec3(3.0f) : glm::vec3(1.0f);
+      for (std::size_t view = 0; view < views.size(); ++view) {
+        Look(views[view].first, views[view].second);
+        RenderFrame();
+        ExpectConventionSky(std::string("box ") + turn.name +
+                                (moved ? ", moved and scaled" : "") + ", view " +
+                                std::to_string(view),
+                            turn.Axes());
+        EXPECT_EQ(glError, 0u);
+      }
+    }
+  }
 }
 
 // A cloud layer: a square above the eye with its material's texture scale and drifting
@@ -256,6 +318,7 @@
                           {"Blue", {0, 0, 255, 255}, 0.25f, 0.2f, 0.3f},
                           {"Green", {0, 255, 0, 255}, 0.4f, -0.3f, 1.5f}};
   TGLSkyBox* faces = AddConventionSky();
+  std::vector<TGLSkyBox*> boxes;
   const glm::vec3 tint{0.9f, 0.7f, 0.8f};
   for (const FaceConvention& face : Faces()) {
     library.LibMaterialByName(std::string("Sky") + face.name)->Material.FrontProperties.Diffuse =
@@ -270,6 +333,7 @@
     box->MatNameClouds = layer.name;
     box->CloudsPlaneOffset = layer.height;
     box->CloudsPlaneSize = layer.size;
+    boxes.push_back(box);
   }
   // Whether the ray meets a layer's square; undecided within about a pixel of its edge.
   const auto seen = [&](const Layer& layer, const glm::vec3& ray) -> std::optional<bool> {
@@ -291,14 +355,21 @@
   const std::vector<std::pair<glm::vec3, glm::vec3>> views{
       {{0, 0.3f, 1}, {0, 1, 0}}, {{1, 0.6f, -1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
       {{-1, -0.5f, 0.2f}, {0, 1, 0}}, {{0.3f, -1, 0}, {1, 0, 0}}};
-  for (std::size_t view = 0; view < views.size(); ++view) {
-    Look(views[view].first, views[view].second);
+  // Every view with the boxes upright, then again with all of them turned and the eye turned
+  // along: in the boxes' own frame nothing changes, so the same colours belong at the same
+  // pixels. A layer that stayed level while the faces turned would miss them.
+  for (std::size_t view = 0; view < Turns().size() * views.size(); ++view) {
+    const BoxTurn& turn = Turns()[view / views.size()];
+    const auto& [direction, up] = views[view % views.size()];
+    const glm::mat3 axes = turn.Axes();
+    for (TGLSkyBox* box : boxes) Turn(box, turn);
+    Look(axes * direction, axes * up);
     RenderFrame();
     SaveScreenshot("sky_layers_" + std::to_string(view));
     int wrong = 0, checked = 0;
     for (int y = 2; y < kHeight; y += 6) {
       for (int x = 3; x < kWidth; x += 6) {
-        const glm::vec3 ray = ViewRay(x, y);
+        const glm::vec3 ray = glm::transpose(axes) * ViewRay(x, y);
         const auto face = DirectionColour(ray);
         glm::vec3 expected = glm::vec3(face[0], face[1], face[2]) * tint;
         bool decided = true;
